planner-roundtrip writes the document back but never looks at what it wrote, so success only means that OUT.xml could be written. Whoever uses the tool to judge whether a plan survives the trip has to compare the files by other means. Please add a `--verify` option that reads OUT.xml again and compares its elements, texts and attributes with the document that was read. If the file does not parse or differs, the tool should say so on standard error, naming the place of a difference, and exit with status 3. Document the option in the help. Runs without it keep their results.

The tool reads a file into a planner document, saves the document under the second name and then prints the counts. Those counts come from the model in memory, for example `model.LinksNode()` for the links, and not from the written file. Nothing after the save opens `argv[2]` again. A wrong output file would therefore be reported with the same cheerful line as a right one.

The only hint of a loss today is the message about characters that XML cannot hold, which is given when `dropped` is above zero. It gives a number and the file name, but not the element concerned, and the run still carries on to the summary. It also covers only that one kind of loss. A script that looks at the exit status learns nothing from it.

The need is an optional second reading. I make it an option because it costs another parse and a second tree in memory, and because existing callers should keep their present output and status. The name is `--verify`, in line with the long options `--help` and `--version`. Without it, the new block after the save is skipped entirely.

Comparing the bytes of the two files would be the wrong test. The writer has its own layout, one element per line with two blanks per level, and its own choice between raw text and CDATA, so a perfectly good round trip can change the bytes. What matters is whether the trees agree. `FirstDifference` therefore walks two `TqorXMLNode2` trees in parallel and compares name, text, attributes in order, and children in order.

Comparing two `Xml()` texts would be shorter, but it has a blind spot. The serializer leaves out the characters XML cannot hold, so it would leave them out on both sides and the loss would vanish from the comparison. It would also yield a position in a long text instead of an element. Walking the nodes avoids both problems, and its recursion stays bounded because the reader refuses elements nested deeper than `kMaxDepth`, which is 1000.

I deliberately leave the XML declaration out of the comparison. `SaveToFile` switches to UTF-8 under a matching declaration when the text holds a character that the declared encoding lacks. That is the intended way to keep the content, so reporting it as a difference would punish correct behaviour. The declaration sits in its own node outside the children, so the walk does not meet it, and the comment on the function says so.

The message should lead the user to the spot. Each level contributes its element name, followed by the id in the form `[@id=3]` when there is one, which resembles the path syntax the XML classes already use. The path is put together only while a difference travels back up, so equal trees cost no path building. The walk stops at the first mismatch, since one changed position can make many later ones look wrong as well.

Take a document whose project with id 1 has a `name` that ends in the control character U+0001. Under the present lines the tool says that 1 character was left out of `out.xml`, then prints the counts as for any other run. With `--verify` the same notice appears, followed by `out.xml: differs from the document read, at planner/projects[@id=projects]/project[@id=1]: attribute "name"`, and the status is 3. Characters left out thus count as a difference, and the help says so, because the document really did not survive whole.

The arguments need some care. Today `planner-roundtrip --verify a.xml b.xml` ends with `unknown option '--verify'` and status 2, and even without that check `argc != 3` would refuse the extra argument. The new loop recognises the option anywhere on the line and moves the file names to the front of `argv`, so that `argv[1]` is `a.xml` and `argv[2]` is `b.xml`. The target position never lies beyond the one being read, so no name is overwritten before its turn. This keeps the rest of `main` as it is, where a separate list would mean renaming every use of the two arguments.

The existing usage errors keep their wording. One file name, with or without `--verify`, still gives "two file names are needed", and three names still give "too many arguments", because the count now covers file names alone. A lone `-` still passes as a file name, since the test on the second character is unchanged. Any other argument that starts with a dash is still refused as an unknown option.

For the second reading I use a plain `TqorXMLParser2` and not another `TqorPlannerModel`. The comparison needs no id index, and an index could get in the way. If dropping a character makes two ids equal, an indexed reader would probably stop with a duplicate id, while the plain one lets the walk name the altered `id` attribute. A written file that does not parse is also status 3, kept apart from status 1, which speaks of the input. If the written file cannot be opened again, `LoadFromFile` raises `EqorFileError`, which should end in the documented status 2, as for other file errors.

A test should pin down that a clean plan with `--verify` gives status 0 and the usual summary, with the option before, between and after the file names. It should also cover a value with a dropped character, expecting status 3 and the element path on standard error, and the same input without the option, expecting status 0. A plan whose text forces the switch to UTF-8 is worth a case too, since it must pass. The help, the synopsis and the comment at the top of the file all need the new option and status, because they list the complete interface.

@@ -1,8 +1,10 @@
 // planner-roundtrip <in.xml> <out.xml>: reads a planner XML file into a planner document (with
 // the id index on) and writes it back. Exit status 0 on success, 1 when the file does not parse
 // or is no planner document (the reader's error goes to standard error), 2 for wrong arguments
-// or a file that cannot be read or written. --help prints the usage on standard output, --version
-// the version; wrong arguments print a short usage on standard error.
+// or a file that cannot be read or written. With --verify the written file is read again and
+// compared with the document; status 3 says that it does not parse or differs. --help prints the
+// usage on standard output, --version the version; wrong arguments print a short usage on
+// standard error.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,7 +24,35 @@
   return n;
 }
 
-const char* const kSynopsis = "Usage: planner-roundtrip IN.xml OUT.xml\n";
+// The element as a step of a path: "task[@id=3]", or the name alone without an id.
+std::string ElementLabel(const TqorXMLNode2& node) {
+  const std::string id = node.GetAttributeStr("id");
+  return id.empty() ? node.Name() : node.Name() + "[@id=" + id + "]";
+}
+
+// Where two elements or their subtrees first differ, as a path and what differs there; empty
+// when names, texts, attributes and children agree, in the same order. The XML declaration is
+// not compared: a document may have to be written in another encoding than it was read in.
+std::string FirstDifference(const TqorXMLNode2& before, const TqorXMLNode2& after) {
+  if (before.Name() != after.Name()) return ElementLabel(before) + ": element name";
+  if (before.Text() != after.Text()) return ElementLabel(before) + ": text";
+  if (before.AttributeCount() != after.AttributeCount())
+    return ElementLabel(before) + ": number of attributes";
+  for (int i = 0; i < before.AttributeCount(); ++i) {
+    const std::string& name = before.Attribute(i)->Name;
+    if (name != after.Attribute(i)->Name || before.GetAttributeStr(i) != after.GetAttributeStr(i))
+      return ElementLabel(before) + ": attribute \"" + name + "\"";
+  }
+  if (before.ChildCount() != after.ChildCount())
+    return ElementLabel(before) + ": number of child elements";
+  for (int i = 0; i < before.ChildCount(); ++i) {
+    const std::string below = FirstDifference(*before.GetChild(i), *after.GetChild(i));
+    if (!below.empty()) return ElementLabel(before) + "/" + below;
+  }
+  return "";
+}
+
+const char* const kSynopsis = "Usage: planner-roundtrip [--verify] IN.xml OUT.xml\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
@@ -47,12 +77,15 @@
           "\n"
           "Options:\n"
           "  --help     print this help and exit\n"
+          "  --verify   read OUT.xml again and compare its elements, texts and attributes\n"
+          "             with the document; characters left out count as a difference\n"
           "  --version  print the version and exit\n"
           "\n"
           "Exit status:\n"
           "  0  the file was read and written\n"
           "  1  the file does not parse, or is no planner document\n"
-          "  2  wrong usage, or a file cannot be read or written\n",
+          "  2  wrong usage, or a file cannot be read or written\n"
+          "  3  with --verify: OUT.xml does not parse, or differs from the document\n",
           kSynopsis);
       return 0;
     }
@@ -61,12 +94,19 @@
       return 0;
     }
   }
+  // The file names move to the front, to argv[1] and argv[2], wherever the option stands.
+  bool verify = false;
+  int files = 0;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
+    if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return Usage((std::string("unknown option '") + argv[i] + "'").c_str());
+    } else {
+      argv[++files] = argv[i];
     }
   }
-  if (argc != 3) return Usage(argc < 3 ? "two file names are needed" : "too many arguments");
+  if (files != 2) return Usage(files < 2 ? "two file names are needed" : "too many arguments");
   // Numbers are written with "." whatever the user's locale says.
   RegionalSettings().DecimalSeparator.assign(1, '.');
   try {
@@ -92,6 +132,21 @@
                    "planner-roundtrip: %zu character%s that XML cannot hold (control characters "
                    "other than tab, line feed and carriage return) left out of %s\n",
                    dropped, dropped == 1 ? "" : "s", argv[2]);
+    if (verify) {
+      // A plain document without the id index: the comparison goes by position.
+      TqorXMLParser2 written;
+      written.LoadFromFile(argv[2]);
+      if (!written.LastError().empty()) {
+        std::fprintf(stderr, "%s: does not read back: %s\n", argv[2], written.LastError().c_str());
+        return 3;
+      }
+      const std::string difference = FirstDifference(doc, written);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s: differs from the document read, at %s\n", argv[2],
+                     difference.c_str());
+        return 3;
+      }
+    }
     // A plan with links counts them too.
     const std::string links =
         model.LinksNode() ? ", " + std::to_string(Count(model.LinksNode(), 0)) + " links" : "";
